The panel tests for the colour and vector editors check the value and the single write after a drag, but none of them looks at the undo history. A drag changes the variable many times before the release, so a regression that splits it into several undo steps, or restores a reformatted text, would pass unnoticed here. Cover this for the dragged text fields, the int colour and the plain text field used as fallback. One undo should restore the old value, one redo the new one, with one writing frame each. Clicking a field without dragging should leave no step.

The present checks stop at the release. For each dragged text variable the loop compares the final value, the count in `writes_` and the `Value` in the stored file. The int colour test and the fallback text test compare the value and expect `writes_` to be 1. None of these lines calls `Undo` or `Redo`, so they say nothing about what the same edit leaves in the panel's history.

That matters most for these editors because an edit passes through many intermediate values. As I know the program, a drag sets the variable live without saving. At the end the editor puts the old value back and sets the final one with a save, and the panel promises that such an edit is a single history entry. If an intermediate value became an entry of its own, the final value and the write count could both stay right while a user had to undo several times. The colour and vector texts add a second risk, since undo has to bring back the text as it was, with its own spacing and letter case, and not one formatted again from the numbers.

I put the check into one fixture helper, `ExpectOneHistoryStep`, because the same sequence applies to all the edits in question. It takes the variable's name, the old text and the edited text. It undoes once and compares the value text, then redoes once and compares again, including the stored `Value`. Going through `GetValueString` lets one helper serve both the string variables and the int colour. I prefer this to a separate undo test that repeats the drags, because the existing tests already have each variable in the right state at their end. The helper also finishes with a redo, so it leaves the edited value in place.

The frame after each `Undo` and `Redo` is necessary. `writes_` is updated by the callback that runs between frames, so calling `Undo` alone would leave the counter where it was. With `ui_.Frame()` after each call, the helper can expect `before + 1` and then `before + 2`. This counts frames that wrote the file, not individual saves, which is the same measure the neighbouring checks use. I do not check the stored `Value` after the undo. The variable is then back at its default, and how the file represents that is better pinned by the tests of the stored file.

Take `Look.Rgb`, which starts at 0x102030. The present test drags it by 40 pixels, sees 0x104830 and one write, and ends. With the new lines, one undo must give the decimal text of 0x102030, which is 1056816, and one redo must give 1067056, the text of 0x104830. After that a further undo must leave `CanUndo` false. That last check is possible here because the drag is the test's only edit. In the loop over several variables, the steps of the earlier ones are still in the history, so the helper itself cannot demand an empty one.

`Look.Broken` covers the fallback. Typing 4 and pressing Enter turns "1, x, 3" into "1, x, 34", and today the test ends with that and one write. Now one undo must return exactly "1, x, 3", although the hint cannot read that text as a vector, and one redo must return "1, x, 34". For the dragged texts I take the old value from `GetDefaultValue`, because each of them starts at its declared default and is dragged once.

The opposite edge is an edit that never happens. Pressing and releasing on a field activates the widget without moving it, and this should leave neither a history step nor a write. A new test clicks `Look.Tint`, `Look.Rgb` and `Look.Offset`, and expects `CanUndo` to stay false, `writes_` to stay 0 and all three values to be what the fixture declares. `Press` lets a second pass first, so successive clicks are not taken for a double click. The comment at the top should mention the history as well, since the tests now pin it.

@@ -1,5 +1,6 @@
 // The editors that the colour and vector hints choose, with real drags: live while dragging, one
-// write at the release, and the plain editor for a value the hint does not describe.
+// write and one step of the undo history at the release, and the plain editor for a value the
+// hint does not describe.
 #include <string>
 
 #include "PanelTest.h"
@@ -17,6 +18,23 @@
     panel_.SetHint("Look.Broken", QuorlanPanelHint::Vector(3));
     panel_.SetHint("Look.Clamped", QuorlanPanelHint::Vector(3, 0, 1, 0.1));
     ui_.Frame();
+  }
+
+  // Expects the last edit, of `name` from `initial` to `edited`, to be one step of the history:
+  // one undo brings back the old text and one redo the new one, each with one frame that writes.
+  void ExpectOneHistoryStep(const char* name, const std::string& initial,
+                            const std::string& edited) {
+    auto* variable = VEKUtDebugVariable::GetByName(name);
+    int before = writes_;
+    panel_.Undo();
+    ui_.Frame();
+    EXPECT_EQ(initial, variable->GetValueString().ToStdString()) << name;
+    EXPECT_EQ(before + 1, writes_) << name;
+    panel_.Redo();
+    ui_.Frame();
+    EXPECT_EQ(edited, variable->GetValueString().ToStdString()) << name;
+    EXPECT_EQ(before + 2, writes_) << name;
+    EXPECT_EQ(edited, last_.Get(name, "Value")) << name;
   }
 
   VEKUtDebugVariableString tint_{"Look.Tint", "", "#336699", "look.cpp", 1};
@@ -46,6 +64,7 @@
     EXPECT_EQ(c.expected, variable->GetValue().ConvertToChar()) << c.name;
     EXPECT_EQ(before + 1, writes_) << c.name;
     EXPECT_EQ(c.expected, last_.Get(c.name, "Value")) << c.name;
+    ExpectOneHistoryStep(c.name, variable->GetDefaultValue().ToStdString(), c.expected);
   }
 }
 
@@ -53,6 +72,20 @@
   Drag("value:Look.Rgb", 40);
   EXPECT_EQ(0x104830, rgb_.GetValue());
   EXPECT_EQ(1, writes_);
+  ExpectOneHistoryStep("Look.Rgb", std::to_string(0x102030), std::to_string(0x104830));
+  panel_.Undo();
+  EXPECT_FALSE(panel_.CanUndo());  // the drag was the only step
+}
+
+TEST_F(VectorPanelTest, AClickWithoutADragLeavesNoHistoryStep) {
+  for (const char* name : {"Look.Tint", "Look.Rgb", "Look.Offset"}) {
+    ui_.Click(std::string("value:") + name);
+    EXPECT_FALSE(panel_.CanUndo()) << name;
+  }
+  EXPECT_EQ(0, writes_);
+  EXPECT_STREQ("#336699", tint_.GetValue().ConvertToChar());
+  EXPECT_EQ(0x102030, rgb_.GetValue());
+  EXPECT_STREQ("1, 2, 3", offset_.GetValue().ConvertToChar());
 }
 
 TEST_F(VectorPanelTest, AValueThatDoesNotReadAsTheHintSaysGetsTheTextField) {
@@ -61,6 +94,7 @@
   ui_.Key(ImGuiKey_Enter);
   EXPECT_STREQ("1, x, 34", broken_.GetValue().ConvertToChar());
   EXPECT_EQ(1, writes_);
+  ExpectOneHistoryStep("Look.Broken", "1, x, 3", "1, x, 34");
 }
 
 }  // namespace
